Writing the Positions and Shading CSV tables converts the same values to text again on each row: the frame and object number for each point or polygon, and the full colour and transparency even when a polygon is shaded exactly like the one before it. On large objects this is wasted work in every frame. Make these rows cheaper to produce, with the files staying byte for byte the same.

In `CsvSink::frame`, the Positions and Shading cases build each row from scratch through `CsvLine`. A point row makes six conversions: frame, object number, point index and three coordinates. A polygon row makes seven: frame, object number, polygon index, three colour components and transparency. Within one `ObjectFrame`, the first two numbers never change. The shade often does not change either, because neighbouring polygons probably share a surface, and an object without shaders most likely gets one colour per surface. Those four shade values are doubles written to nine significant digits, which should make them the expensive part of the row.

I will build the text "frame,object," once per object and append it to `text` ahead of each row. `CsvLine` only puts a comma between its own fields, so a point row can then start with its index and go on exactly as before. For polygons I will also keep the finished "r,g,b,t" text, line end included, and format it again only when the shade differs from that of the previous polygon. Comparing with the previous polygon is enough to catch runs. A map from shades to text would catch more repeats, but it would add a lookup to every row and need storage of its own. Teaching `CsvLine` to keep a prefix would change a shared class for something that two appends already do.

The comparison must not use `==` on the doubles. Zero and negative zero compare equal, yet they are written as 0 and -0, so reusing the text would change the file. I will compare the bytes of the two `PolygonShade` values with `memcmp`, which needs `<cstring>`. Equal bytes always give equal text, and any difference merely costs a fresh conversion. A NaN is handled the same way, sign included. There is one more trap: today `o.item` is read only inside the row loop, so an object with no points or no shading never touches it. Building the start text up front would read it regardless, so I skip such objects first, which also avoids building a string nobody uses.

Take frame 12, object 1, with two polygons both shaded 0.5, 0.25, 0 and transparency 0. The present code makes fourteen conversions to produce 12,1,0,0.5,0.25,0,0 and 12,1,1,0.5,0.25,0,0. The new code produces the same two rows with eight: two for the start, two indices and four for the shade. Three points of one object go from eighteen conversions to fourteen. When every polygon has a different shade, the start text still saves two conversions per row, at the price of a 32-byte comparison and a few short appends.

A test should pin the exact file text for two objects, one of them with an empty list, so that a start text cannot leak from one object to the next. For shading it should cover a run of equal shades, a change followed by a return to the earlier shade, and neighbours that differ only in 0 against -0.

@@ -13,6 +13,7 @@
 #include "stage/run_report.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace stage {
 
@@ -139,13 +140,20 @@
     // Emptied but not freed, so later frames reuse its memory.
     text.clear();
     CsvLine line;
+    // "frame,object,": the same for every row of an object, so it is made once per object.
+    const auto rowStart = [&r](const ObjectFrame &o) {
+        return std::to_string(r.frame) + ',' + std::to_string(o.item->objectNumber) + ',';
+    };
     switch (kind_) {
         case Positions:
-            for (const ObjectFrame &o : r.objects)
+            for (const ObjectFrame &o : r.objects) {
+                if (o.world.empty()) continue;
+                const std::string start = rowStart(o);
                 for (size_t i = 0; i < o.world.size(); ++i) {
-                    line.number(r.frame).number(o.item->objectNumber).number(i);
-                    line.number(o.world[i][0]).number(o.world[i][1]).number(o.world[i][2]).endInto(text);
+                    text += start;
+                    line.number(i).number(o.world[i][0]).number(o.world[i][1]).number(o.world[i][2]).endInto(text);
                 }
+            }
             break;
         case Items: {
             int n = 0;
@@ -160,12 +168,24 @@
             break;
         }
         case Shading:
-            for (const ObjectFrame &o : r.objects)
+            for (const ObjectFrame &o : r.objects) {
+                if (o.shading.empty()) continue;
+                const std::string start = rowStart(o);
+                std::string shade;  // "r,g,b,t\n", kept while the polygons that follow have the same
                 for (size_t i = 0; i < o.shading.size(); ++i) {
                     const PolygonShade &s = o.shading[i];
-                    line.number(r.frame).number(o.item->objectNumber).number(i);
-                    line.number(s.color[0]).number(s.color[1]).number(s.color[2]).number(s.transparency).endInto(text);
+                    // Compared as bytes: 0 and -0 are equal as numbers but written differently.
+                    if (i == 0 || std::memcmp(&s, &o.shading[i - 1], sizeof s) != 0) {
+                        shade.clear();
+                        line.number(s.color[0]).number(s.color[1]).number(s.color[2]);
+                        line.number(s.transparency).endInto(shade);
+                    }
+                    text += start;
+                    text += std::to_string(i);
+                    text += ',';
+                    text += shade;
                 }
+            }
             break;
     }
     std::fwrite(text.data(), 1, text.size(), out_);
